The particle clipping code spells out the same rules once for x and once for y. The quad's extent, the test for staying near the view, the visible length, the edge tests and the edge intersections are all written per axis, and the area budget check appears in two places. A fix to one copy can easily miss its twin, and a swapped coordinate is hard to spot. Please state each of these rules once, for either axis. The quads appended, the area comparison against the budget and the message logged when it is spent must stay exactly as they are.

The code I want to tidy handles a rectangle-shaped view, so nearly every rule in it applies to x and to y in the same way. At present each rule is written twice. `atX` and `atY` are the same interpolation with the coordinates exchanged, and the four `clipEdge` calls each pass two lambdas that differ only in the coordinate, the limit and the direction of the comparison. `appendParticleQuad` then tracks `x0`, `x1`, `y0` and `y1` side by side and repeats the near test and the overlap formula per axis.

None of this is wrong today, but it is awkward to review. A call such as the one for the right edge contains `p.x <= w` and `atX(p, r, w)`, so the coordinate and the limit must agree in two separate lambdas. If somebody changes one and not the other, the code still compiles and the clipped shape is quietly wrong. The same risk exists in the long condition that compares `x0`, `x1`, `y0` and `y1` with multiples of `w` and `h`.

For the clipping I make the axis a value. `clipEdge` takes a pointer to member, `float Point::*axis`, plus a `limit` and a `keepAbove` flag. From these it builds `inside` and `cross` itself, under the same names and with the same arguments that the template parameters have now, so the loop that uses them needs no change. Each call then names its coordinate and its limit exactly once, and `atX` and `atY` have no reason to exist.

I consider keeping the template and only generating the lambdas through a small factory, but that leaves two callables per edge that still have to match. Turning `Point` into a two-element array indexed by axis also works, yet it costs readability wherever `.x` and `.y` are natural, for example in `polygonArea`. A pointer to member leaves `Point` alone. The price is a runtime choice between two comparisons for each corner, which is negligible because only quads that reach far beyond the view get to this clipping.

The interpolation has to stay identical to the last bit, because the resulting corners end up in the draw list. The new `cross` computes `t` as the limit minus `a` over `b` minus `a` along the axis, and the other coordinate as `a` plus the difference times `t`, in the same order of operations and in `float`. The coordinate on the axis is set to `limit` directly, just as `atX` returns `x` unchanged. The order of the edges also stays left, right, bottom, top, since another order could produce the corners in a different sequence.

For the extent I introduce a small `Span` with `lo` and `hi`, filled by `spanOf` through a pointer to a `DrawVertex` member. It answers three questions: whether both ends are finite, whether the quad stays near the view, and how much of it lies inside. The bounds are copied exactly: near means `lo >= -size` and `hi <= 2 * size`, both inclusive. A quad that ends precisely at twice the view's width therefore still goes to the renderer unchanged.

The non-finite case deserves care, because comparisons with NaN depend on argument order. `spanOf` starts from the first corner and calls `std::min` and `std::max` with the running value first, as the present loop does. If the first corner's x is NaN, `lo` and `hi` remain NaN, `finite()` is false and the function returns before anything is appended. The test program passes a square with a NaN coordinate, so this path matters beyond theory.

The budget check is the other repetition. Both paths compare `out.particleArea + seen` with `budget` and return through `tellBudgetSpent`. I move the comparison and the report into `fitsBudget`, which computes the budget from the list's own view size. I keep the comparison as "greater than", so a particle that lands exactly on the budget is still accepted. The helper takes the list as `const` and does not charge the area: the near branch adds `seen` right before pushing the quad, while the clipped path still has its texture mapping to work out after the check. Folding the charge into the helper would move that moment, and a refactor should not do that.

Take a view of 480 by 320 and an upright quad from x 240 to 48240 and y 0 to 320, which is the shape of one of the test's squares. Its right end is beyond 960, so it is not near and gets clipped. Under the present lines the right-edge pass calls `atX` on the bottom side with `t` equal to 240 / 48000, or 0.005, and yields the corner (480, 0). The top side gives (480, 320). The remaining polygon covers 240 by 320, so `seen` is 76800. With the new lines `cross` receives the same two corners, `&Point::x` and the limit 480, and computes the same `t`, the same corners and the same area.

A quad near the view shows the other branch. For x from -30 to 90 and y from 300 to 340, the present expression gives a visible width of 90 and a visible height of 20, so `seen` is 1800. `sx.seen(w)` takes the smaller of 90 and 480 minus the larger of -30 and 0, which is 90, and `sy.seen(h)` gives 20. The product is again 1800 and the quad is pushed as it is.

Outside this code nothing has to follow. The emitter calls `appendParticleQuad` and `resetParticleAreaReport`, and both keep their signatures. `Span`, `spanOf` and `fitsBudget` sit in the unnamed namespace next to the existing helpers, so they add nothing to the interface. The standard functions involved are the ones already in use here.

The existing tests already cover a near quad, one wholly outside, one reaching a hundred views to the right, and a NaN. What they should pin down for this change is symmetry: a quad that crosses only the top or bottom edge from far away should clip like its sideways counterpart, because a wrong axis or a wrong `keepAbove` would show there first. A quad with an end exactly at `2 * w` would hold the inclusive bound, and a list filled exactly to the budget would hold the strict comparison.

@@ -16,9 +16,19 @@
     float x, y;
 };
 
-// Sutherland-Hodgman against one edge of the view: keeps the side where `inside` holds.
-template <class Inside, class Cross>
-int clipEdge(const Point* in, int n, Point* out, Inside inside, Cross cross) {
+// Sutherland-Hodgman against one edge of the view, the line where `axis` equals `limit`: keeps the side
+// at or above the limit when `keepAbove`, else the side at or below it.
+int clipEdge(const Point* in, int n, Point* out, float Point::*axis, float limit, bool keepAbove) {
+    float Point::*const other = axis == &Point::x ? &Point::y : &Point::x;
+    const auto inside = [&](const Point& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    // Where the side from a to b meets the edge.
+    const auto cross = [&](const Point& a, const Point& b) {
+        const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+        Point p{};
+        p.*axis = limit;
+        p.*other = a.*other + (b.*other - a.*other) * t;
+        return p;
+    };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Point& a = in[i];
@@ -30,13 +40,23 @@
     return m;
 }
 
-Point atX(const Point& a, const Point& b, float x) {
-    const float t = (x - a.x) / (b.x - a.x);
-    return {x, a.y + (b.y - a.y) * t};
-}
-Point atY(const Point& a, const Point& b, float y) {
-    const float t = (y - a.y) / (b.y - a.y);
-    return {a.x + (b.x - a.x) * t, y};
+// How far a quad reaches along one axis; `size` is the view's size along it.
+struct Span {
+    float lo, hi;
+    bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+    // Reaches at most one view's size past either side of the view.
+    bool nearView(float size) const { return lo >= -size && hi <= 2 * size; }
+    // The length of the part inside the view.
+    float seen(float size) const { return std::max(0.0f, std::min(hi, size) - std::max(lo, 0.0f)); }
+};
+
+Span spanOf(const DrawQuad& q, float DrawVertex::*axis) {
+    Span s{q.v[0].*axis, q.v[0].*axis};
+    for (const DrawVertex& v : q.v) {
+        s.lo = std::min(s.lo, v.*axis);
+        s.hi = std::max(s.hi, v.*axis);
+    }
+    return s;
 }
 
 float polygonArea(const Point* p, int n) {
@@ -59,27 +79,29 @@
                    std::to_string(int(kMaxParticleViews)) + " views of area a frame");
 }
 
+// Whether `seen` more area fits the list's budget; reports the budget spent when it does not.
+bool fitsBudget(const DrawQuad& q, float seen, const DrawList& out) {
+    const float budget = kMaxParticleViews * out.viewWidth * out.viewHeight;
+    if (out.particleArea + seen > budget) {
+        tellBudgetSpent(q);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetParticleAreaReport() { gToldAreaSpent = false; }
 
 void appendParticleQuad(const DrawQuad& q, DrawList& out) {
     const float w = out.viewWidth, h = out.viewHeight;
-    float x0 = q.v[0].x, x1 = q.v[0].x, y0 = q.v[0].y, y1 = q.v[0].y;
-    for (const DrawVertex& v : q.v) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return;
-    const float budget = kMaxParticleViews * w * h;
+    const Span sx = spanOf(q, &DrawVertex::x), sy = spanOf(q, &DrawVertex::y);
+    if (!(sx.finite() && sy.finite())) return;
     // Near the view the quad goes to the renderer as it is (the pictures of the game's own effects stay
     // the same to the bit); the budget counts the part of its box inside the view.
-    if (x0 >= -w && x1 <= 2 * w && y0 >= -h && y1 <= 2 * h) {
-        const float seen = std::max(0.0f, std::min(x1, w) - std::max(x0, 0.0f)) *
-                           std::max(0.0f, std::min(y1, h) - std::max(y0, 0.0f));
-        if (out.particleArea + seen > budget) return tellBudgetSpent(q);
+    if (sx.nearView(w) && sy.nearView(h)) {
+        const float seen = sx.seen(w) * sy.seen(h);
+        if (!fitsBudget(q, seen, out)) return;
         out.particleArea += seen;
         out.quads.push_back(q);
         return;
@@ -91,17 +113,13 @@
     a[2] = {q.v[3].x, q.v[3].y};
     a[3] = {q.v[2].x, q.v[2].y};
     int n = 4;
-    n = clipEdge(
-        a, n, b, [](const Point& p) { return p.x >= 0; }, [](auto& p, auto& r) { return atX(p, r, 0); });
-    n = clipEdge(
-        b, n, a, [w](const Point& p) { return p.x <= w; }, [w](auto& p, auto& r) { return atX(p, r, w); });
-    n = clipEdge(
-        a, n, b, [](const Point& p) { return p.y >= 0; }, [](auto& p, auto& r) { return atY(p, r, 0); });
-    n = clipEdge(
-        b, n, a, [h](const Point& p) { return p.y <= h; }, [h](auto& p, auto& r) { return atY(p, r, h); });
+    n = clipEdge(a, n, b, &Point::x, 0, true);
+    n = clipEdge(b, n, a, &Point::x, w, false);
+    n = clipEdge(a, n, b, &Point::y, 0, true);
+    n = clipEdge(b, n, a, &Point::y, h, false);
     if (n < 3) return;
     const float seen = polygonArea(a, n);
-    if (out.particleArea + seen > budget) return tellBudgetSpent(q);
+    if (!fitsBudget(q, seen, out)) return;
     // Texture coordinates of a clipped corner from the affine map of the quad's first triangle (a
     // particle's quad is a parallelogram, so it holds for the whole quad). Colours are the same at
     // every corner of a particle.
